The report tests for phase statistics can only expect non-zero values for the total SAT solver calls and the move executions. The other six counter fields are always expected to be 0, so a report that printed a wrong counter under one of those labels, or a constant 0, would still match the expected block. The expected block should be able to carry a value for each of the eight counters. A test should also check that every counter appears under its own label. The existing layout expectations must stay as strict as they are.

phase_Block builds the expected text of one phase, and it takes just two counter values, sat_calls and moves. The remaining six counter lines, from "Satisfiable SAT solver calls" to "Search steps", contain a literal 0. Any test that compares a report with this block can therefore only describe a phase whose other six counters are untouched.

That leaves a real gap in what the report comparison proves. A Phase has eight separate atomic counters, and the report has eight labelled fields, whose names are similar and easy to confuse. If to_Stream printed m_unsatisfiable_SAT_Calls beside the satisfiable label, or swapped the CNF variables with the clauses, a comparison in which all of these are 0 would still succeed. Nothing suggests that the report has such a mistake today. The point is that the helper cannot express the expectation that would expose one.

I want the helper to accept all eight values. One way is to append six more defaulted long parameters after moves. That would keep the current calls as they are, but the argument order would then differ from the order of the printed fields, because moves already stands second while the report puts it fifth. A struct with named members would be clearer at the call, but it needs a declaration and a series of assignments for each expectation. A std::array<long, 8> in the order of the report fields is compact, and the body shows next to each label which index it uses. The comment above the function has to state that order, since a caller depends on it.

Defaults matter because most blocks describe phases without any counts. With an empty braced list as the default argument, the array is value-initialised, so all eight elements are 0 and a call such as phase_Block(">         ", "Z") means the same as before. A shorter list also fills the rest with zeros. The layout test therefore passes {12} for "shortening" and {0, 0, 0, 0, 1} for "deep", where the fifth element is the move executions. Both produce the same text as the present arguments 12 and 0, 1, so that test loses none of its strictness.

Take a root phase with 10 satisfiable calls and 500 produced CNF variables. With the present helper, phase_Block("    ", "root_phase") contains "Satisfiable SAT solver calls   = 0" and "Produced CNF variables         = 0", and no argument can change either line. With the array {60, 10, 20, 30, 40, 500, 700, 900}, the same two lines end in 10 and 500, and the search steps line ends in 900.

The new test should use one phase and give each counter a different value. Distinct values are essential: if two counters shared a value, swapping their fields would go unnoticed. I let the total of 60 equal 10 + 20 + 30 so that the SAT numbers look plausible, but the test does not rely on that sum. The root phase is enough, because it is current from construction on and its block needs no sub-phase lines around it. The test then compares the whole masked report, so a wrong label, a wrong value or an unexpected extra line all make it fail.

The counters are 64-bit, while the helper keeps using long, as it does now. All values here are small, so the type makes no difference, and I leave the printing of very large counts out of this test. The braced lists sit inside the parentheses of the phase_Block call, so their commas do not split the arguments of EXPECT_EQ.

Besides the helper, its two calls with counts and the new test, the file needs the <array> header. The sentence in the helper's comment about "the two parameters" would become false, so it has to describe the array and its zero defaults instead. The time lines still expect the masked T and are unaffected by the counter values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -62,19 +63,20 @@
 
 // Builds the expected block of one phase with masked times. The header stands 4 blanks and the
 // fields 8 blanks right of indent, so the root of an unindented report, called with 4 blanks, has
-// them at 8 and 12. Counters other than the two parameters are expected to be 0.
-std::string phase_Block(const std::string& indent, const std::string& name, long sat_calls = 0, long moves = 0)
+// them at 8 and 12. The counts stand in the order in which the report prints the counters; those
+// left out at the end are expected to be 0.
+std::string phase_Block(const std::string& indent, const std::string& name, const std::array<long, 8>& counts = {})
 {
     const std::string in = indent + "        ";
     return indent + "    Phase (name = '" + name + "') [\n" +                      //
-           in + "Total SAT solver calls         = " + std::to_string(sat_calls) + "\n" + //
-           in + "Satisfiable SAT solver calls   = 0\n" +                              //
-           in + "Unsatisfiable SAT solver calls = 0\n" +                              //
-           in + "Indeterminate SAT solver calls = 0\n" +                              //
-           in + "Move executions                = " + std::to_string(moves) + "\n" +  //
-           in + "Produced CNF variables         = 0\n" +                              //
-           in + "Produced CNF clauses           = 0\n" +                              //
-           in + "Search steps                   = 0\n" +                              //
+           in + "Total SAT solver calls         = " + std::to_string(counts[0]) + "\n" + //
+           in + "Satisfiable SAT solver calls   = " + std::to_string(counts[1]) + "\n" + //
+           in + "Unsatisfiable SAT solver calls = " + std::to_string(counts[2]) + "\n" + //
+           in + "Indeterminate SAT solver calls = " + std::to_string(counts[3]) + "\n" + //
+           in + "Move executions                = " + std::to_string(counts[4]) + "\n" + //
+           in + "Produced CNF variables         = " + std::to_string(counts[5]) + "\n" + //
+           in + "Produced CNF clauses           = " + std::to_string(counts[6]) + "\n" + //
+           in + "Search steps                   = " + std::to_string(counts[7]) + "\n" + //
            in + "Wall clock TIME (seconds)      = T\n" +                              //
            in + "CPU/machine TIME (seconds)     = T\n" +                              //
            indent + "    ]\n";
@@ -128,13 +130,32 @@
                   ">         Sub-phases {\n" +                                   //
                   phase_Block(">         ", "Z") +                               //
                   phase_Block(">         ", "a") +                               //
-                  phase_Block(">         ", "shortening", 12) +                  //
+                  phase_Block(">         ", "shortening", {12}) +                //
                   ">             Sub-phases {\n" +                               //
-                  phase_Block(">             ", "deep", 0, 1) +                  //
+                  phase_Block(">             ", "deep", {0, 0, 0, 0, 1}) +       //
                   ">             }\n" +                                          //
                   phase_Block(">         ", "\xc3\xa9t\xc3\xa9") +               //
                   ">         }\n" +                                              //
                   "> ]\n");
+}
+
+TEST(PhaseStatistics, ReportShowsEachCounterUnderItsOwnLabel)
+{
+    sPhaseStatistics statistics;
+    Phase* root = statistics.get_CurrentPhase();
+    // No two counters share a value, so a field that printed the wrong counter would show.
+    root->m_total_SAT_Calls += 60;
+    root->m_satisfiable_SAT_Calls += 10;
+    root->m_unsatisfiable_SAT_Calls += 20;
+    root->m_indeterminate_SAT_Calls += 30;
+    root->m_move_Executions += 40;
+    root->m_produced_CNF_Variables += 500;
+    root->m_produced_CNF_Clauses += 700;
+    root->m_search_Steps += 900;
+
+    EXPECT_EQ(without_Times(report(statistics)),
+              "Phase statistics (current phase = 'root_phase') [\n" +
+                  phase_Block("    ", "root_phase", {60, 10, 20, 30, 40, 500, 700, 900}) + "]\n");
 }
 
 TEST(PhaseStatistics, PhasesAreFoundAgainByPath)
